Let the signal list of a timing diagram name a whole scope. Today someone who wants every signal of one module must either spell out each signal or leave the list blank and get every variable in the recording. An item such as `board.*` should take all signals of that scope and of the scopes nested in it, in the order they are declared. Each should be labelled with its full scope, so that equal names from different scopes can be told apart. A scope without signals should be refused with an error. Existing names, slices and blank lists must keep working as they do.

`diagramTraces` has two ways of choosing signals at present. A blank list takes every variable whole, and otherwise each comma-separated item must resolve to one signal or to a part of one. There is nothing between these two. A recording usually holds several modules, and a lab report usually concerns one of them, so the user either types a long list or prints a diagram with many irrelevant rows.

The item `board.*` already looks like a natural request, but it cannot succeed unless a signal carries exactly that name. `data.find(one)` is tried first. If it finds nothing, the code looks for a `[`. There is none in `board.*`, so `s` is a null pointer and the item ends in the `if (!s)` branch. That makes this form free to be given a meaning: apart from an exact name, no list that works today contains it.

I want the scope check to sit after the exact match and before the slice parsing. Staying behind the exact match means that a signal whose declared name happens to end in `.*` is still taken as itself. Coming before the search for a bracket matters for scopes such as `gen[0]`. For `gen[0].*` the present lines find the bracket at position 3 and look up `gen`, which is the wrong question. Recognising the ending `.*` first gives the scope `gen[0]` as a whole.

Membership needs some care, because a plain prefix comparison on `board` would also take the signals of `board2`. I compare with a dot appended to both sides. The scope `board` becomes `board.` and matches, `board.cpu` becomes `board.cpu.` and matches because its first six characters are `board.`, while `board2.` differs at the sixth character. Nested scopes are included because a module's inner instances belong to it, and someone who wants only an inner one can write `board.cpu.*`. The match starts at the outermost scope, since `VcdSignal::scope` holds all enclosing scopes joined by dots.

The label is the main choice. The blank list uses `s.label()` alone, and I could do the same here, but `board.*, board2.*` would then give two rows called `clk` with no way to tell which is which. With the scope in front they read `board.clk` and `board2.clk`. `find` is documented to accept a label with its scope, so the user can also copy such a label back into the list to narrow it down. The cost is that labels from deeply nested scopes become long, which is already true of a long name typed by hand. I leave the labels of the blank list as they are.

As an example, take a recording with `clk` and `sw[35:0]` in `board`, `pc[7:0]` in `board.cpu` and `clk` in `board2`. The list `board.*` is refused today. Afterwards it gives three traces in declaration order, labelled `board.clk`, `board.sw[35:0]` and `board.cpu.pc[7:0]` if the variables are declared in that order. The list `nosuch.*` matches nothing, so it sets the error to `no signal nosuch.* in the recording` and returns false, and a mistyped scope does not silently lose its rows. A lone `*` or `.*` names no scope, so it goes on to the existing lookup as before.

Nothing else has to change for the feature to reach users. The board's recording code and the command line's wave command both pass their text straight to `diagramTraces`, so both accept the new form at once. The comments that describe the list in this file have to mention scopes. The description in the header lists only names and parts, and it should probably gain a sentence separately.

A test should pin down the labels and their order for a scope with a nested one, and the exclusion of `board2` when `board.*` is asked for. It should also mix a scope with a plain name and a slice in one list, and check that an unknown scope fails with its error. One case with a bracketed scope such as `gen[0].*` would guard the position of the check ahead of the slice parsing.

@@ -1,7 +1,7 @@
 /*
  * Builds a printable SVG timing diagram from a parsed value change dump. `diagramTraces` turns a
- * comma list of names or bit slices into traces, each a list of (time, bits) values with repeats
- * removed. `timingDiagramSvg` takes those traces with the same data and asks `diagramLayout` for
+ * comma list of names, bit slices or scopes into traces, each a list of (time, bits) values with
+ * repeats removed. `timingDiagramSvg` takes these with the same data and asks `diagramLayout` for
  * the time window. It then draws a dashed tick grid, one row per trace (a stepped line for single
  * bits, hexagons with hex text for buses) and finally the time axis.
  */
@@ -38,6 +38,24 @@
     // Accepts an index between the two ends in either order, so both [7:0] and [0:7] declarations
     // work.
     return index >= std::min(s.msb, s.lsb) && index <= std::max(s.msb, s.lsb);
+}
+
+// The scope an item like "board.*" asks for, here "board"; empty for an item of any other form.
+std::string scopeOf(const std::string &item)
+{
+    const std::size_t dot = item.rfind('.');
+    if (dot == std::string::npos || item.compare(dot, std::string::npos, ".*") != 0)
+        return std::string();
+    return item.substr(0, dot);
+}
+
+// Whether a signal is declared in the scope or in one nested inside it.
+bool inScope(const VcdSignal &s, const std::string &scope)
+{
+    // Both sides are compared with a dot at the end, which keeps "board" from taking the signals
+    // of "board2".
+    const std::string prefix = scope + ".";
+    return (s.scope + ".").compare(0, prefix.size(), prefix) == 0;
 }
 
 // One signal's part as a trace: positions are the characters of its values that make the part,
@@ -155,7 +173,8 @@
 } // namespace
 
 // A blank list takes every variable whole, labelled as declared. Otherwise each comma-separated
-// item must resolve, and the first bad item stops the list with an error.
+// item must resolve to a signal, a part of one or, as "board.*", the signals of a scope and of
+// those nested in it. The first bad item stops the list with an error.
 bool diagramTraces(const VcdData &data, const std::string &names, std::vector<DiagramTrace> &traces, std::string &error)
 {
     traces.clear();
@@ -181,6 +200,20 @@
         // label takes the whole signal.
         if (const VcdSignal *s = data.find(one)) {
             traces.push_back(traceOf(data, *s, one, s->msb, s->lsb));
+            continue;
+        }
+        // A scope is looked for before any slice, as its own name may have brackets ("gen[0].*").
+        const std::string scope = scopeOf(one);
+        if (!scope.empty()) {
+            const std::size_t before = traces.size();
+            // The labels carry the scope, so that equal names from two scopes stay apart.
+            for (const VcdSignal &s : data.variables)
+                if (inScope(s, scope))
+                    traces.push_back(traceOf(data, s, s.scope + "." + s.label(), s.msb, s.lsb));
+            if (traces.size() == before) {
+                error = "no signal " + one.substr(0, 80) + " in the recording";
+                return false;
+            }
             continue;
         }
         const std::size_t bracket = one.find('[');
